Several tests in SlotMarkTest can pass, or crash, without the thing they describe having happened. The test for the background flush of a mark passes even if the thread never flushes. The tests that put back an old header or zero the ring front do not check that the mark was there to begin with. Headers are read without checking that they decode, and a CreateSegment that throws while the flush hook is set leaves the hook pointing at a dead local. These situations should show up as ordinary test failures, so that a green run means something.

The clearest problem is in AThreadFlushesTheMarkAheadOfItsUse. The test calls Tests::Eventually to wait for the flush thread and then throws the answer away. Eventually returns false once its patience of 60 seconds has run out, so a flush thread that does nothing only makes the test slow. The test then creates Ring(9) and compares the number of FlushData calls with before + 1.

That comparison cannot tell the two outcomes apart. When nobody has flushed the mark, CreateSegment flushes once itself, and the hook helper in this same fixture relies on exactly that single flush. Say before is 20. If the thread works, the count is 21 ahead of CreateSegment and stays 21. If the thread never flushes, the count is 20 for a minute, CreateSegment raises it to 21, and the present test still passes. The one behaviour named in the title is therefore not tested.

I want the wait asserted, and the flushes of CreateSegment counted separately and expected to be 0. With a dead thread, the new lines stop at the ASSERT_TRUE. With a working thread, the wait sees 21, creation adds 0, and the total is still before + 1. I keep the total because it also catches a thread that flushes twice. The new expectation of 0 is not a stronger demand on the engine: once the wait has succeeded, the count is at least before + 1, so a final count of before + 1 already means that creation added nothing.

Two other tests have a similar weakness in their setup. ALostMarkBringsTheSegmentBackWhole writes a saved header back over slot 0 to simulate a mark that never reached the disk. If RemoveSegment had written no mark, that write would replace a header with the same bytes, and the checks that Ring(1) is back would say nothing about a lost mark. TheMarksOfAnEarlierProgramTellNothing zeroes sixteen bytes at offset 80 and expects a ring front of 0. If the mark had never carried the 5 passed to RemoveSegment, the front would be 0 without the zeros having any effect.

For both I read the header of slot 0 after Close and before the file is altered. In the first test it must be in state Free, in the second its ringFront must be 5. I use ASSERT here because the rest of each test has no meaning when the starting point is wrong. Reading after Close is also the right moment, because these are the bytes that the test is about to change and that the next Open will read.

The next group is the direct use of HeaderOf(0)-> and HeaderOf(1)->. The result comes from SegmentFormat::DecodeHeader, which returns nothing when the page does not hold a whole header that fits the file. Using the arrow on an empty optional is undefined behaviour, so a torn or missing header could crash the test binary or compare garbage with 5. That is precisely the kind of fault these tests should report clearly. In AfterARestartTheNextHeaderIsFlushedFirst and NoLaterHeaderInTheSlotTellsLess I keep each header in a local, assert has_value, and then make the same comparisons as before.

I considered letting HeaderOf return a default Header when decoding fails. I decided against it, because a default ringFront of 0 looks like a real answer, and the failure message would point at a wrong front instead of an unreadable header. An assertion at each read keeps the two cases apart. It also means that the epoch and the front after Claim are compared from one read of the file instead of two.

The last problem is the hook helper. Its hook captures a local by reference and is cleared only after CreateSegment returns. If CreateSegment throws an EngineError, for example NoSpace because no slot was freed, the exception skips the clearing. The fixture then probably closes the engine while it is torn down, and LocalEngine's destructor flushes everything, so the hook can run and write into a local that no longer exists. One plain failure turns into memory corruption.

Wrapping the call in EXPECT_NO_THROW inside the counted lambda is the smallest cure: the exception is recorded as a failure, control reaches the line that clears the hook, and the helper returns whatever was captured. In the NoSpace example with no flush, that is an empty optional. A guard object that clears the hook would also work, but it would be more code for a single call. I also move the check for exactly one flush behind the clearing, so that nothing stands between the counted call and the end of the hook.

No engine behaviour changes, and no present comparison is dropped or loosened. What remains worth checking in review is that the new preconditions describe what the engine writes today. The format allows only the states in use and free, and these tests already expect a removed segment to stay gone after a reopen, so a Free mark carrying the given front is what slot 0 should hold.

@@ -68,11 +68,15 @@
         // The hook reads slot 0 when the FlushData call happens, capturing the header that this
         // one flush covers.
         calls.SetHook(FileCall::FlushData, [&] { flushed = HeaderOf(0); });
-        // Ring(9) can only take slot 0, freed by Ring(1). Exactly one flush is required, or the
-        // captured header would be ambiguous.
-        EXPECT_EQ(CountFlushes([this] { engine->CreateSegment(Ring(9), 1); }), 1U);
+        // Ring(9) can only take slot 0, freed by Ring(1). An exception must not leave this function
+        // while the hook is set: closing the engine flushes too, and the hook would then write into
+        // a local that is gone.
+        const std::uint64_t flushes =
+            CountFlushes([this] { EXPECT_NO_THROW(engine->CreateSegment(Ring(9), 1)); });
         // Cleared so that later flushes no longer write into the local it captured by reference.
         calls.SetHook(FileCall::FlushData, nullptr);
+        // Exactly one flush is required, or the captured header would be ambiguous.
+        EXPECT_EQ(flushes, 1U);
         return flushed;
     }
 
@@ -106,10 +110,11 @@
     Open(&calls);
     const std::uint64_t before = calls.CountCalls(FileCall::FlushData);
     engine->RemoveSegment(Ring(1), 1, 1);
-    // The flush thread flushes the mark after removal, so creating Ring(9) later adds no flush of
-    // its own.
-    Tests::Eventually([&] { return calls.CountCalls(FileCall::FlushData) > before; });
-    engine->CreateSegment(Ring(9), 1);
+    // The flush must come before Ring(9) is created. If the thread never flushed, CreateSegment
+    // would flush once itself, and the total at the end would be the same.
+    ASSERT_TRUE(Tests::Eventually([&] { return calls.CountCalls(FileCall::FlushData) > before; }));
+    // The mark is flushed already, so creating Ring(9) adds no flush of its own.
+    EXPECT_EQ(CountFlushes([this] { engine->CreateSegment(Ring(9), 1); }), 0U);
     EXPECT_EQ(calls.CountCalls(FileCall::FlushData), before + 1);
 }
 
@@ -144,7 +149,9 @@
     // 1 into slot 0.
     EXPECT_EQ(engine->GetRingFront(track), 1U);
     EXPECT_EQ(CountFlushes([this] { engine->CreateSegment(Ring(9), 1); }), 1U);
-    EXPECT_EQ(HeaderOf(0)->ringFront, 1U);
+    const auto header = HeaderOf(0);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->ringFront, 1U);
 }
 
 TEST_F(SlotMarkTest, ALostMarkBringsTheSegmentBackWhole) {
@@ -153,6 +160,10 @@
     const std::string header = ReadFile(SlotPath(0)).substr(0, SegmentFormat::pageSize);
     engine->RemoveSegment(Ring(1), 1, 1);
     Close();
+    // The mark must be in the file by now, or writing the old header back would lose nothing.
+    const auto marked = HeaderOf(0);
+    ASSERT_TRUE(marked.has_value());
+    ASSERT_EQ(marked->state, SegmentFormat::HeaderState::Free);
     WriteAt(SlotPath(0), 0, header);
     Open();
     // Without the mark the front is 0 again, and Ring(1) comes back with its chunk, verifies with
@@ -189,22 +200,32 @@
     engine->RemoveSegment(Ring(2), 1, 3);
     // The front never goes back: removing Ring(2) with 3 after Ring(1) with 5 still writes 5 into
     // slot 1's header.
-    EXPECT_EQ(HeaderOf(1)->ringFront, 5U);
+    const auto secondMark = HeaderOf(1);
+    ASSERT_TRUE(secondMark.has_value());
+    EXPECT_EQ(secondMark->ringFront, 5U);
     engine->CreateSegment(Ring(9), 1);
-    EXPECT_EQ(HeaderOf(0)->ringFront, 5U);
+    const auto created = HeaderOf(0);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->ringFront, 5U);
     Append(Ring(9), 9, {"m"}, Durability::Mode::Always);
     Close();
     Open(&calls);
     // Claim with epoch 2 rewrites slot 0's header. Its epoch changes while its front stays 5.
     engine->Claim(Ring(9), 2);
-    EXPECT_EQ(HeaderOf(0)->identity.epoch, 2U);
-    EXPECT_EQ(HeaderOf(0)->ringFront, 5U);
+    const auto claimed = HeaderOf(0);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->identity.epoch, 2U);
+    EXPECT_EQ(claimed->ringFront, 5U);
     EXPECT_EQ(engine->GetRingFront(track), 5U);
 }
 
 TEST_F(SlotMarkTest, TheMarksOfAnEarlierProgramTellNothing) {
     engine->RemoveSegment(Ring(1), 1, 5);
     Close();
+    // The mark must carry front 5 first, or the zeros would take nothing away.
+    const auto marked = HeaderOf(0);
+    ASSERT_TRUE(marked.has_value());
+    ASSERT_EQ(marked->ringFront, 5U);
     // With these sixteen bytes zeroed, the expected front is 0 while Ring(1) stays gone, leaving
     // seven segments.
     WriteAt(SlotPath(0), 80, std::string(16, '\0'));
